When a case in the ValuesBeyondTheBoundsAreRefusedWithTheDialogsMessage table fails its row count or its message count, the output gives bare numbers, or at most the last message. Whoever reads it cannot tell which boxes the program showed or what it stored. Such a failure should list the messages shown and the stored rows that carry the cases' names, with their key values. What the test accepts must not change.

The table test judges each case mostly by counts. A saved case expects radku() to equal pred + 1, and a refused one expects it to equal pred. A refused case that should speak expects messages_.messages().size() to be 1. If one of these comparisons fails, gtest prints the two compared expressions with their numbers and the case's trace line (the box and its text), but no message and no stored row. The two checks for an empty message list do stream some text, but only messages_.last(), so an earlier box disappears from the output. These counts are the right things to check, but they explain little when they are wrong.

The missing facts are still at hand when the check fails. MessageDouble keeps every message and offers texts(), and the rows are in the main database. I therefore want one fixture member, stav(), that turns both into a single line, which the count checks can stream. A streamed operand is evaluated only when the assertion fails, so a passing case runs no extra query. Printing the state for every case would also work, but it would bury the one failure among many good lines. A second SCOPED_TRACE would be built for every case, including the passing ones.

For the rows, listing everything that radku() counts would mix in the rows of earlier cases. The saved branch renames its rows from 'bok', 'pant', 'Dub' and 'ABS' to names starting with 'uloženo', so selecting those four names leaves out cases that were saved as expected. The checks in that branch run before the renaming, so the case's own row is still found. A row stored by mistake in a refused case is not renamed there, so it can also show up in the output of a later failure. I accept that, because it points at the earlier fault. I let SQLite's printf build the text, since it writes NULL as an empty string, and an unset column then does not blank the whole row.

Take txtY with "100000,1" and suppose the program stored it by mistake. Today the row check reports only that radku() is one more than pred. With stav() the same failure also shows that no message came up and that a row named bok has y = 100000.1, so it is clear that the bound did not hold. As a second example, suppose a case that should save shows two messages, A and then B. Today the output holds only B, while the new text reads A | B within the messages part.

I keep the ASSERT_EQ on the message count as an assertion that ends the test, because the lines after it read the last message and call back(), which needs a message to be there. The comparison of messages_.last() with c.ocekavano already prints both texts, so it needs nothing more. All conditions and expected values stay as they are. No separate test is needed for this, but it is worth checking once by hand, with a deliberately wrong expectation, that the query runs and the line reads well.

@@ -32,6 +32,22 @@
         vyber(QStringLiteral("Z"), QStringLiteral("S"));
     }
     qint64 buk_ = 0;
+    // What a failed check of a case is read with: every message shown, in order, and the rows
+    // stored under the names vyplnPlatne() types, with the values the cases change.
+    std::string stav() {
+        QStringList ulozene;
+        for (db::Recordset r = radky(QStringLiteral(
+                 "SELECT printf('%s: x = %s, y = %s, Cena = %s', Oznaceni, x, y, Cena) AS radek "
+                 "FROM Zakazky WHERE Oznaceni IN ('bok', 'pant') "
+                 "UNION ALL SELECT printf('%s: RozmerX = %s, CenaBezDPH = %s', Material, RozmerX, CenaBezDPH) "
+                 "FROM ZakazkyMaterialy WHERE Material IN ('Dub', 'ABS')"));
+             !r.eof(); r.moveNext())
+            ulozene << r.text(QStringLiteral("radek"));
+        const QString oddelovac = QStringLiteral(" | ");
+        return QStringLiteral("messages: [%1], stored: [%2]")
+            .arg(messages_.texts().join(oddelovac), ulozene.join(oddelovac))
+            .toStdString();
+    }
     int radku() {
         return pocet(
             QStringLiteral("SELECT (SELECT COUNT(*) FROM Zakazky WHERE Oznaceni <> '') + "
@@ -213,8 +229,8 @@
         });
         otevri(c.dialog);
         if (c.ocekavano == ulozeno) {
-            EXPECT_TRUE(messages_.messages().empty()) << messages_.last().toStdString();
-            EXPECT_EQ(radku(), pred + 1);
+            EXPECT_TRUE(messages_.messages().empty()) << stav();
+            EXPECT_EQ(radku(), pred + 1) << stav();
             // The next case of the dialog may take the same name again.
             store::HlavniDatabaze.exec(
                 QStringLiteral("UPDATE Zakazky SET Oznaceni = 'uloženo ' || rowid WHERE Oznaceni IN ('bok', 'pant')"));
@@ -222,12 +238,12 @@
                 "UPDATE ZakazkyMaterialy SET Material = 'uloženo ' || rowid WHERE Material IN ('Dub', 'ABS')"));
             continue;
         }
-        EXPECT_EQ(radku(), pred);
+        EXPECT_EQ(radku(), pred) << stav();
         if (c.ocekavano.isEmpty()) {
-            EXPECT_TRUE(messages_.messages().empty()) << messages_.last().toStdString();
+            EXPECT_TRUE(messages_.messages().empty()) << stav();
             continue;
         }
-        ASSERT_EQ(messages_.messages().size(), 1u);
+        ASSERT_EQ(messages_.messages().size(), 1u) << stav();
         EXPECT_EQ(messages_.last(), c.ocekavano);
         EXPECT_EQ(messages_.messages().back().icon, msgbox::Icon::Critical);
     }
